In the personnel grid's sort test, the order after the grid is sorted the other way round is compared in full only for the personnel number column. For every other column only the set of persons is checked, so a grid that ignored the new direction or shuffled persons with equal values would still pass. Each column in that test should have its exact second order verified.

After the second listing arrives, the test takes `model.userids()` into `reordered` and compares it with the reversed `expected` only when the column is `PersonGridModel::UseridColumn`. For any other column, both lists are sorted as text before the comparison, and that discards the order the test is about. The comment above these lines promises that equal values stay in number order and the others turn round, but nothing holds the model to that outside the number column.

The special case exists because a plain reversal is wrong wherever two persons share a value. Take the group column with an `expected` of 12, 1001, 30, 100, 7, 9, where the pairs 12 and 1001, 30 and 100, and 7 and 9 each share a group. Reversing gives 9, 7, 100, 30, 1001, 12, whereas the promised order is 7, 9, 30, 100, 12, 1001. With the present lines, a second listing that came back as 12, 1001, 30, 100, 7, 9, unchanged, would pass, because both sides sort to the same text list. With the new lines it fails against 7, 9, 30, 100, 12, 1001.

So the test needs to know which neighbours in `expected` are equal. I take that from `kPersons`, through a small `StoredValue` function that gives a person's stored value in a column as text. Reading the cells from the model would be shorter, but the check would then lean on the object under test. A second hand-written list in each data row would also work, but it would repeat what the first list and the stored persons already determine. Building the order is then simple: walk `expected`, put a person right after the previous one when their values match, and otherwise put them at the front. That reverses the runs and keeps the order inside each run.

Comparing texts is enough here, although cards are ordered by value, as long as no two stored cards are the same number written differently. If such a pair were stored later, `StoredValue` would have to normalise cards. A missing name becomes an empty string and a missing card or birthday is already an empty text, so persons without a value form one run. For the number column the function returns the number itself, which is never repeated, so the result is the plain reversal checked today. A column without a case of its own also falls back to the number. Its ties would then be expected reversed, and the test would fail instead of quietly passing.

The exact comparison also covers what the sorted comparison covered: a lost, doubled or foreign person makes the lists differ. That makes both the number-only branch and the set comparison redundant. The rule that ties follow the personnel number in both directions is how `OrderClause` is documented, so the model should meet the stricter check as it stands, on SQLite and on PostgreSQL.

@@ -37,6 +37,30 @@
     {"9", nullptr, "5", 3, {"2", "3"}, "2000-12-31"},
     {"1001", "王", "", 1, {}, ""},
 };
+
+// What the stored person of this number holds in a column, as text, to tell persons of equal
+// values; the number itself for a column not named here.
+QString StoredValue(const QString& userid, int column) {
+    for (const Stored& person : kPersons) {
+        if (userid != QLatin1String(person.userid))
+            continue;
+        switch (column) {
+        case PersonGridModel::NameColumn:
+            return QString::fromUtf8(person.name);
+        case PersonGridModel::CardnumColumn:
+            return QString::fromLatin1(person.cardnum);
+        case PersonGridModel::GroupidColumn:
+            return QString::number(person.groupid);
+        case PersonGridModel::BirthdayColumn:
+            return QString::fromLatin1(person.birthday);
+        case PersonGridModel::TerminalsColumn:
+            return person.terminals.join(u',');
+        default:
+            break;
+        }
+    }
+    return userid;
+}
 
 // Userid, Name, Cardnum, Sex, Brithday, Deptid, Groupid, and the terminal paired: values none,
 // empty, with leading zeros, Chinese, equal, a day with and without a time of day.
@@ -195,13 +219,15 @@
         QVERIFY(model.listing());
         QVERIFY(relisted.wait(kListWaitMs));
         // Persons of equal values stay in number order both ways; the others turn round.
-        QStringList reordered = model.userids();
-        if (column == PersonGridModel::UseridColumn)
-            QCOMPARE(reordered, QStringList(expected.rbegin(), expected.rend()));
-        reordered.sort();
-        QStringList all = expected;
-        all.sort();
-        QCOMPARE(reordered, all);
+        QStringList turned;
+        qsizetype place = 0;
+        for (qsizetype n = 0; n < expected.size(); ++n) {
+            const bool sameValue = n > 0 && StoredValue(expected[n], column) ==
+                                                StoredValue(expected[n - 1], column);
+            place = sameValue ? place + 1 : 0;
+            turned.insert(place, expected[n]);
+        }
+        QCOMPARE(model.userids(), turned);
     }
 
     void searched_data() {
